When writeWavFile fails partway through the samples, for instance because the disk fills up, the message in *error can name the .part file and then give only a generic text instead of the reason. The message for a failed rename is fragile too, because errno may have changed by the time it is read. Please make these messages carry the system's own reason, so that whoever runs the simulator can tell a full disk from a permission problem. Files that are written successfully must keep the same bytes, and a failure must still return false and remove the .part file.

writeWavFile writes everything to partPath, closes the file, and then renames it to path. Whether it succeeded is tracked correctly: ok turns false as soon as a write returns fewer bytes than the block holds, and file.error() is checked after the close. The weak part is the text. The caller in the simulator passes &error and branches on the false return, so the contents of *error are all that it learns about the cause.

There are two separate ways to lose the reason for a failed write. First, the text is read from file.errorString() after file.close(). QFile resets its stored error when the flush and the close themselves go well, so an error set by an earlier write is gone by then. Second, a short write is not an error to QFile at all. If the disk has room for part of a block, write() returns the smaller count and leaves error() at NoError, so at that moment there is no reason to read, even before the close.

That second point rules out the smallest fix, which is to copy errorString() before calling close(). It would help when write() returns -1, but not when a disk fills in the middle of a block, which is the likelier case with blocks of this size. The dependable way to get the reason is to ask again for the bytes that were not taken. Either the second attempt succeeds, and then the file is fine after all, or it writes nothing and QFile records the system's error. So I add a small helper, writeAll, that loops over the remainder and gives up once write() returns zero or less.

Buffering is the other complication. In buffered mode the 44 header bytes and a small last block can sit in QFile's buffer until close(), and a flush that is cut short there never passes through the retry loop. I open the file with QIODevice::Unbuffered so that each failed write is reported by the call that met it. The cost is one extra small system call for the header. A full block of samples is already far larger than QFile's own buffer, so it gains nothing from buffering.

Take a process whose file size limit is 100000 bytes, with the limit's signal ignored, and 100000 samples to write. The header takes 44 bytes and the first block is 65536 samples, or 131072 bytes, of which the system accepts 99956. Today the comparison with block.size() fails, close() succeeds, and the message is the .part name followed by QFile's generic text. With writeAll, the remaining 31116 bytes are tried again, write() returns -1, and the message ends with the system's text for a file that is too large.

The reason then has to be captured before close(), because a successful close would still reset it. close() can also fail by itself, on a network file system for example, so I keep the check of file.error() afterwards, but only take its text if the writes had gone well. If a write has already failed, the first reason is the useful one. A failed open keeps its text as before: errorString() is read straight away, and close() does nothing on a file that is not open.

The rename has a similar problem with errno. The two QFile::encodeName temporaries are destroyed at the end of the condition, before errno is read, and the QString for the message may be allocated before it as well. Freeing or allocating memory is allowed to change errno. Many C libraries probably preserve it in free(), so the text is usually right today, but nothing guarantees that. I hold both encoded names in locals and copy errno as the first statement after the failure. If path is an existing directory, for example, the message should then reliably give the reason that rename set.

I considered QSaveFile, which covers the temporary name and the rename, but it would go against the comment in the function: as far as I know it syncs on commit, and the comment explains that a sync would hold up the next sound. Keeping the present structure also keeps the .part name and the "%1: %2" message format, so only the reason within the message changes.

A test should pin down the size limit case above: the call returns false, the message contains the system's reason, and no .part file remains. A second test should use a directory as path and look for strerror(EISDIR) on Linux. A third should write slightly more than 65536 samples, so that two blocks are needed, and compare the file with wavHeader followed by the little-endian samples, since the retry loop must neither repeat nor skip bytes.

@@ -26,6 +26,20 @@
     char le[2];
     qToLittleEndian(value, le);
     bytes.append(le, 2);
+}
+
+// Writes all the bytes. QFile may write fewer than asked and call that no error, so the rest is
+// tried again: that either completes the write or makes the file say why it cannot.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,24 +73,38 @@
     // Not synced to disk: the file is for listening, and a sync would hold up the next sound.
     const QString partPath = path + ".part";
     QFile file(partPath);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-              && file.write(wavHeader(samples.size(), sampleRate)) == headerBytes;
+    // Unbuffered: the blocks are large already, and a failed write is then reported by the call
+    // that met it, not by close().
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+              && writeAll(file, wavHeader(samples.size(), sampleRate));
     QByteArray block;
     for (std::size_t at = 0; ok && at < samples.size(); at += blockSamples) {
         block.clear();
         for (std::size_t i = at; i < std::min(samples.size(), at + blockSamples); ++i)
             append16(block, static_cast<std::uint16_t>(samples[i]));
-        ok = file.write(block) == block.size();
+        ok = writeAll(file, block);
     }
+    // Read before closing: close() resets the error of a failed write if it succeeds itself.
+    QString reason;
+    if (!ok)
+        reason = file.errorString();
     file.close();
-    if (!ok || file.error() != QFile::NoError) {
-        *error = QString("%1: %2").arg(partPath, file.errorString());
+    if (ok && file.error() != QFile::NoError) {
+        ok = false;
+        reason = file.errorString();
+    }
+    if (!ok) {
+        *error = QString("%1: %2").arg(partPath, reason);
         QFile::remove(partPath);
         return false;
     }
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData())
-        != 0) {
-        *error = QString("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // The encoded names outlive the call and errno is copied at once: freeing or allocating
+    // memory in between could change it.
+    const QByteArray encodedPartPath = QFile::encodeName(partPath);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (std::rename(encodedPartPath.constData(), encodedPath.constData()) != 0) {
+        const int renameError = errno;
+        *error = QString("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(renameError)));
         QFile::remove(partPath);
         return false;
     }
